While the find box is open, it ignores changes to the screen. If the screen turns, or its size or density changes, the box stays where it was opened. It can end up partly or wholly outside the visible desktop, with a font, rows and controls sized for the old density. The open box should go to the place and size it would have if opened now, with its text and result rows measured for the present density. What was typed, the results shown and the selected result must survive, and document icons that arrive later must still show.

Everything about the geometry inside the box is settled once, in `Create()`. It computes `rowHeight_` from the menu font, makes the list, sends `WM_SETFONT` to the label, the edit box and the list, and calls `Layout()`. `FindBoxProc` then reacts to a change of look through `platform::IsLookChange`, but it has no counterpart for a change of the screen. The message that announces one passes through to the default handling, and nothing is measured again.

The platform layer already offers the missing test. `platform::IsScreenLayoutChange` is true for the message by which the shell says that the screen turned or changed its size or its density. The box is a top-level window, so it should receive that message like any other, and the natural place to ask is right after the look check, where `box` is known to be non-null. The message still continues to the switch and the default handling afterwards, as it does for a look change.

The position and the size of the window are the easy part. `Placement()` is what the box is opened with, so asking it again and passing the result to `SetWindowPos` gives the place a new box would get. I use `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the box must neither change its level nor go through an activation: losing activation is what closes it.

The rows are the harder part. The comment in `Create()` says that the row height has to be known before the list is made, because the list asks for it then. Assigning a new `rowHeight_` later would therefore not reach the existing control. One could try to provoke another `WM_MEASUREITEM` with a forged `WM_WINDOWPOSCHANGED`, but that rests on undocumented behaviour, and this file already has to allow for Wine's list view behaving differently from the one on Windows. Making the list anew uses only the path that already works at opening, so I choose that.

This leads to `MakeList()`, which takes over from `Create()` everything that depends on the density: the row height, the list itself, the fonts, the look, the column, the layout and the unseen first measurement. `Create()` calls it once, and `FollowScreen()` calls it again after moving the window. Two separate sequences would drift apart sooner or later. At opening, the only difference in order is that the edit box gets its subclass before its font. That is harmless, because `EditKeys` acts only on key, character and destruction messages and should pass the font message on.

Replacing the list has a consequence that is easy to miss. The icon listener captures the handle by value, with `[list = list_]`, so after a replacement it would invalidate a window that no longer exists, and icons arriving from the disk would stay unseen until something else caused a repaint. The listener has to capture `this` and read `list_` when it runs. That is safe for lifetime, because the destructor of `CFindBox` forgets the listener by its token. The new list also has to remain the last child, since screen readers name it by the "Results" label before it. A new child window goes behind its siblings in the order, so it follows `listName_` just as the first one did.

The contents need very little work. The list is `LVS_OWNERDATA`, so it holds no texts of its own: what it shows lives in `shown_`, `none_` and the index, which the replacement does not touch. `FollowScreen()` notes the selected row first, and afterwards gives the new list its count from `Rows()` and calls `Select()` with that row. I do not call `Filter()` here. It would select the first result again, and it would probably also mix files that joined later at the bottom into the ranked order, so rows would move under the user. The edit box is never replaced, so its text, its caret and the keyboard focus stay.

Drawing needs some care as well. At opening, `Layout()` moves the controls without repainting them, which is fine while nothing has been drawn yet. On a visible box the same calls would leave the old border of the edit box and the old label on the screen. `FollowScreen()` therefore ends by invalidating the window with all its children, frames included. The redraw that `FollowLook()` requests is not enough on its own, because it comes before the controls move and does not ask for frames.

Take 30 results with row 4 selected, a menu font 15 pixels high at 96 DPI and small icons of 16 pixels. `rowHeight_` is then the larger of 30 and 16, plus 4, which is 34. Suppose the screen goes to 144 DPI, where the font is 22 pixels high, the small icons are 24 and the scaled margin is 6. Under the present lines the height remains 34, which is too little for two lines of 22 pixels. Under the new lines it becomes 44 plus 6, which is 50. The new list gets a count of 30, and row 4 is selected and scrolled into view.

For a turned screen, suppose the box was opened against the right edge of a screen 800 pixels wide, and the screen is then 480 wide. A box about 224 pixels wide starts near x = 576, so it now lies wholly outside the screen while still holding the keyboard. With the new lines it moves to whatever `Placement()` gives for the new desktop.

Some cases need no code of their own. With nothing typed, `Rows()` is 0 and the new list stays empty. With "No results" showing, the count is 1 and `Select()` returns without selecting anything. If no row was selected, the saved value is -1, which `Select()` also ignores. If moving the window brings a further density message, the nested call places the box at the same spot and makes the list once more. The outer call has already saved the selection, so the result is the same.

A test should open the box with a text that has several results, move the selection down, and send the box a message that `IsScreenLayoutChange` accepts. It should then check that the item count, the selected row and the typed text are as before, fetching the list again through `GetDlgItem`, because its handle has changed. Moving the box away before sending the message would also show that it returns to its place. The row height at another density is harder to pin down, since that needs a system whose density can really change. The comment in `MeasureRowsUnseen()` also has to change, as it says the measurement happens before the box is shown, which no longer holds for a replaced list.

@@ -75,6 +75,9 @@
 
     void Create();
     void Layout();
+    // The screen turned, or changed its size or its density: the box goes where it would open now, measured anew, with
+    // what it shows and the selection kept.
+    void FollowScreen();
     void Filter();
     void Arrived(const CItem& document);
     void Move(UINT key);
@@ -93,6 +96,9 @@
     std::wstring Typed() const;
     int Selected() const { return ListView_GetNextItem(list_, -1, LVNI_SELECTED); }
     void Select(int row);
+    // Makes the list, in place of the one there was, and all that follows the density: the rows' height, the controls'
+    // font and their layout. The new list is empty.
+    void MakeList();
     void MeasureRowsUnseen();
 
     HWND window_, edit_ = nullptr, list_ = nullptr, label_ = nullptr, listName_ = nullptr;
@@ -129,37 +135,61 @@
                             reinterpret_cast<HMENU>(kEditId), instance, nullptr);
     listName_ = CreateWindowExW(0, L"STATIC", L"Results", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window_, nullptr, instance,
                                 nullptr);
-    // Two lines a row: the caption, and in grey where it sits. Known before the list is made, which asks for it then.
+    SetWindowSubclass(edit_, EditKeys, 0, reinterpret_cast<DWORD_PTR>(this));
+    MakeList();
+
+    index_.AddTree(g_TodayMenu.Root, g_TodayMenu.LiveFolders());
+    // New icons from the disk show at once; live folders never read are read now, their files joining as they come.
+    // The list is asked for then: a change of the screen puts another in its place.
+    iconListener_ = g_Services.Icons().Listen([this](const std::set<std::wstring>&) {
+        InvalidateRect(list_, nullptr, FALSE);
+    });
+    g_TodayMenu.LiveFolders().ReadUnread(g_hMainWnd, [](const CItem& document) {
+        if (CFindBox* box = FindBoxWindow() ? BoxOf(FindBoxWindow()) : nullptr)
+            box->Arrived(document);
+    });
+}
+
+void CFindBox::MakeList()
+{
+    // Two lines a row: the caption, and in grey where it sits. Known before the list is made, which asks for it then:
+    // rows of another height take another list.
     rowHeight_ = std::max(2 * FontHeight(window_), GetSystemMetrics(SM_CYSMICON)) + platform::Scaled(4);
+    if (list_)
+        DestroyWindow(list_);
+    // Made last, it comes right after its label, "Results".
     list_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                            child | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED |
-                                LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
-                            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA |
+                                LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
+                            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kListId), g_hInstance, nullptr);
     for (HWND control : {label_, edit_, list_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(platform::MenuFont()), FALSE);
     FollowLook();
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     ListView_InsertColumn(list_, 0, &column);
-    SetWindowSubclass(edit_, EditKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     Layout();
     MeasureRowsUnseen();
-
-    index_.AddTree(g_TodayMenu.Root, g_TodayMenu.LiveFolders());
-    // New icons from the disk show at once; live folders never read are read now, their files joining as they come.
-    iconListener_ = g_Services.Icons().Listen([list = list_](const std::set<std::wstring>&) {
-        InvalidateRect(list, nullptr, FALSE);
-    });
-    g_TodayMenu.LiveFolders().ReadUnread(g_hMainWnd, [](const CItem& document) {
-        if (CFindBox* box = FindBoxWindow() ? BoxOf(FindBoxWindow()) : nullptr)
-            box->Arrived(document);
-    });
+}
+
+void CFindBox::FollowScreen()
+{
+    const int selected = Selected();
+    const RECT place = Placement();
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeList();
+    // The results stay as they are, in their order: only the control that shows them is new.
+    ListView_SetItemCountEx(list_, Rows(), 0);
+    Select(selected);
+    // The layout moves the controls without drawing them: all is drawn again, their frames too.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CFindBox::MeasureRowsUnseen()
 {
     // Wine's list view measures its rows at its first drawing with a row, and lays out and draws its scroll bar twice
-    // more then: done here, before the box is shown and into a memory DC, the first keystroke costs what the others do.
+    // more then: done here, as the list is made and into a memory DC, the first keystroke costs what the others do.
     // On Windows it is a drawing that nobody sees.
     const handles::unique_hdc dc(CreateCompatibleDC(nullptr));
     ListView_SetItemCountEx(list_, 1, 0);
@@ -428,6 +458,8 @@
         g_Theme.Refresh();
         box->FollowLook();
     }
+    if (platform::IsScreenLayoutChange(message, wParam))
+        box->FollowScreen();
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
